The reference model should state each of its colour rules once. Today the paper white and the scale of the 16-bit codes are repeated as bare numbers in the encoding, the energy rows and the white correction, so one copy can drift from the others unnoticed. The energy sum also tracks the strongest white layer inside the same loop. Asking for the triple of a single density builds a whole table, and a negative density there reads outside it. A negative density should give the full tone, as the Lab ramp already does. Results for valid input must stay the same.

This model is what the colour tests compare the real module against, so its main duty is to be obviously right when read. At the moment a reader has to assemble some of its rules from several functions. The arithmetic is sound for valid input, but the way it is spread out makes a wrong constant easy to introduce and hard to notice.

The clearest case is the paper white. `Encode` multiplies by 94.81, 100.0 and 107.3, and `EnergyRows` divides by the same three numbers. The two are inverse steps of one definition: energy is measured against the paper, and encoding brings it back. If someone changed only one of them, a blank pixel would no longer encode as the paper, and nothing in the code would point to the cause.

The code scale has the same problem. `Encode` carries 327.68 twice and 256.0 once inside its `scales` table, while `WhiteCorrect` writes those factors out when it decodes the incoming triple and again when it encodes the result. I want two constants, `kPaperWhite` and `kCodesPerUnit`, both indexed by channel, so the functions can loop or index instead of repeating literals.

`RampTriple` has a different weakness. It calls `EnergyRows(inkXyz, density + 1)` and picks the last row, so density 200 computes 201 rows to use one. With density -1 it asks for zero rows and then indexes position -1, which is undefined behaviour. `RampLab` already has an answer for that input, because it maps anything below 0 or above 255 to 255.0. The two functions disagree only because one goes through a table.

The way out is to separate the evaluation of one density from the building of a table. `TintLab` takes the ink in Lab and a density and holds the curve that `RampLab` holds now. `EnergyOf` turns one XYZ colour into its energy. `EnergyRows` then loops over the two, and `RampTriple` runs them once. For density -1 the result becomes the same triple as for 255, and for 300 it remains the full tone.

I considered simply clamping the density in `RampTriple` before building the table. That would cure the bad index but keep the detour, and it would state the range rule a second time next to the one in the ramp. Evaluating the single row makes the clamp in the ramp sufficient on its own.

A side effect is that `EnergyRows` converts the ink to Lab once instead of once per row. The conversion depends only on the ink and the model's white, so the rows do not change. I do not treat this as an optimisation; it simply reads better when the ink is a fixed input of the loop.

In `Sum`, the loop both collects energy and remembers the strongest white layer. The white part sits inside the else branch, so one has to work out that the opaque branch can never hide a white. It cannot, because the condition excludes property 100 anyway. That makes the choice independent of the energies, and it can move to its own function, `StrongestWhite`, which looks only at properties and densities.

The tie rule has to survive this move. With two white layers at density 120 each, the present test `d > white` accepts the first and rejects the second, so the reported density is 120 and the last flag is false. The new function uses the same strict comparison and walks in the same order, so it gives the same pair. If the second layer has 121, both versions report 121 with the flag true. Without `propertyAware` the result is a default `White`, which is 0 and false as before.

I deliberately leave the energy part of `Sum` alone. An opaque layer sets the sum to ground plus its own energy, and the ground is added once more at the end, so it counts twice in that case. That may look surprising, but the overlay tests use this sum as their expected value, and the module probably follows the same rule. Changing it would be a change of the model, which is a separate question from how it is written.

Rounding needs care, because the two encoders differ on purpose. `Encode` rounds with floor after adding 0.5, while `WhiteCorrect` truncates. Both then clamp to 0 through 65535 and convert to int. Since the conversion drops the fraction of a non-negative value, a shared `Code` helper can clamp first and let the cast truncate. `Encode` passes its value plus 0.5, and `WhiteCorrect` passes the plain value. Negative input ends at 0 and anything above the range at 65535 in both orders.

Floating-point identity matters too, since the triples are compared through screen pixels. In `Encode` the present code multiplies the reflection by a ready product such as 94.81 * 327.68. I therefore keep parentheses around `kPaperWhite[c] * kCodesPerUnit[c]`, so that the product is formed first and the last bits cannot shift. A remission of 0 gives reflection 1, and the products 31067.34, 32768 and 27468.8 become 31067, 32768 and 27469, just as they do now. The end-to-end test expects exactly this triple for the paper.

The density of a full tone is the last shared number. The ramp divides by 255.0 to get the tone, and `CorrectLC` divides the white density by 255.0 to get its mixing weight. Both can use `kFullTone`. I make it a double, so the division in `CorrectLC` stays a floating-point division even though `whiteDensity` is an int. The rest of the lightness and chroma correction needs no restructuring for this purpose.

All of this fits in an unnamed namespace ahead of the member functions, so no signature changes and the callers compile as they are. A test should pin that `RampTriple` equals `Encode` of the matching row of `EnergyRows` for densities such as 0, 128 and 255, and that -1 and 256 both equal the triple for 255. A case with two equal white layers would fix the tie rule, and a zero remission would keep guarding the paper white.

@@ -5,6 +5,83 @@
 #include <cmath>
 
 namespace pxmref {
+
+namespace {
+
+// XYZ of the paper white on the 0 to 100 scale. Energies are measured against it, and a reflection
+// of 1 encodes as this colour.
+constexpr Vec3 kPaperWhite = {94.81, 100.0, 107.3};
+
+// 16-bit codes per unit of XYZ on the same scale. Z has fewer codes per unit than X and Y.
+constexpr Vec3 kCodesPerUnit = {327.68, 327.68, 256.0};
+
+// The density of a full tone.
+constexpr double kFullTone = 255.0;
+
+// The property of an opaque layer.
+constexpr int kOpaque = 100;
+
+// Gives the Lab colour of a tint of an ink, itself in Lab. Lightness falls linearly from paper to
+// ink while a and b rise as 1 - exp(-5k), so half tone already has about 92 percent of the ink's
+// chroma. Densities outside 0 to 255 count as full tone.
+Vec3 TintLab(const Vec3& ink, int density)
+{
+    if (ink[0] >= 100.0)
+        return {100.0, 0.0, 0.0};
+    const double d = density < 0 || density > kFullTone ? kFullTone : density;
+    const double k = d / kFullTone;
+    const double h = std::clamp(1.0 - std::exp(-5.0 * k), 0.0, 1.0);
+    return {ink[0] + (1.0 - k) * (100.0 - ink[0]), h * ink[1], h * ink[2]};
+}
+
+// The energy of a colour: the remission of each channel relative to the paper white.
+Vec3 EnergyOf(const Vec3& xyz)
+{
+    Vec3 out;
+    for (int c = 0; c < 3; ++c)
+        out[c] = Model::Remission(xyz[c] / kPaperWhite[c]);
+    return out;
+}
+
+// Limits a value to the 16-bit range and drops its fraction. A caller that wants rounding adds 0.5
+// first.
+int Code(double value)
+{
+    return static_cast<int>(std::clamp(value, 0.0, 65535.0));
+}
+
+// The XYZ colour, 0 to 100, of a 16-bit triple.
+Vec3 XyzOfCodes(const Triple& codes)
+{
+    Vec3 xyz;
+    for (int c = 0; c < 3; ++c)
+        xyz[c] = codes[c] / kCodesPerUnit[c];
+    return xyz;
+}
+
+// The white of a pixel.
+struct White {
+    int density = 0;    // 0 if no white is printed
+    bool last = false;  // whether it is the topmost layer
+};
+
+// Finds the strongest white layer. On equal densities the earlier one stays, and last is true only
+// if the strongest is also the topmost layer.
+White StrongestWhite(const std::vector<const Layer*>& layers, const std::vector<int>& densities)
+{
+    White white;
+    const int n = static_cast<int>(layers.size());
+    for (int i = 0; i < n; ++i) {
+        const int p = layers[i]->property;
+        if (p != 0 && p != kOpaque && densities[i] > white.density) {
+            white.density = densities[i];
+            white.last = i == n - 1;
+        }
+    }
+    return white;
+}
+
+}  // namespace
 
 // The model's XYZ runs from 0 to 100 and lcms2's from 0 to 1, hence the division here and the
 // multiplication in LabToXYZ. Both use white_, so the two undo each other.
@@ -24,17 +101,9 @@
     return {xyz.X * 100.0, xyz.Y * 100.0, xyz.Z * 100.0};
 }
 
-// Gives the Lab colour of a tint. Lightness falls linearly from paper to ink while a and b rise as
-// 1 - exp(-5k), so half tone already has about 92 percent of the ink's chroma.
 Vec3 Model::RampLab(const Vec3& inkXyz, int density) const
 {
-    const Vec3 ink = XYZToLab(inkXyz);
-    if (ink[0] >= 100.0)
-        return {100.0, 0.0, 0.0};
-    const double d = density < 0 || density > 255 ? 255.0 : density;
-    const double k = d / 255.0;
-    const double h = std::clamp(1.0 - std::exp(-5.0 * k), 0.0, 1.0);
-    return {ink[0] + (1.0 - k) * (100.0 - ink[0]), h * ink[1], h * ink[2]};
+    return TintLab(XYZToLab(inkXyz), density);
 }
 
 // The Kubelka-Munk function (1 - r)² / 2r. The lower clamp keeps r from reaching zero and limits
@@ -56,28 +125,25 @@
 Triple Model::Encode(const Vec3& remission)
 {
     // Reflection 1 is the paper white, so a remission of 0 encodes as 31067, 32768, 27469.
-    const double scales[3] = {94.81 * 327.68, 100.0 * 327.68, 107.3 * 256.0};
     Triple out;
     for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<int>(std::clamp(std::floor(Reflection(remission[c]) * scales[c] + 0.5), 0.0, 65535.0));
+        out[c] = Code(Reflection(remission[c]) * (kPaperWhite[c] * kCodesPerUnit[c]) + 0.5);
     return out;
 }
 
 std::vector<Vec3> Model::EnergyRows(const Vec3& inkXyz, int rows) const
 {
+    const Vec3 ink = XYZToLab(inkXyz);
     std::vector<Vec3> out(rows);
-    for (int i = 0; i < rows; ++i) {
-        const Vec3 xyz = LabToXYZ(RampLab(inkXyz, i));
-        out[i] = {Remission(xyz[0] / 94.81), Remission(xyz[1] / 100.0), Remission(xyz[2] / 107.3)};
-    }
+    for (int i = 0; i < rows; ++i)
+        out[i] = EnergyOf(LabToXYZ(TintLab(ink, i)));
     return out;
 }
 
 Triple Model::RampTriple(const Vec3& inkXyz, int density) const
 {
-    // The density is used as a row index, so it must not be negative. Values above 255 give the
-    // full tone.
-    return Encode(EnergyRows(inkXyz, density + 1)[density]);
+    // The same as one row of EnergyRows. Densities outside 0 to 255 give the full tone.
+    return Encode(EnergyOf(LabToXYZ(RampLab(inkXyz, density))));
 }
 
 double Model::Factor(int i, const std::vector<double>& factors)
@@ -100,8 +166,7 @@
 {
     Vec3 s{0, 0, 0};
     int under = 0;
-    int white = 0;
-    bool last = false;
+    const White white = propertyAware ? StrongestWhite(layers, densities) : White{};
     const int n = static_cast<int>(layers.size());
     for (int i = 0; i < n; ++i) {
         const int d = densities[i];
@@ -110,30 +175,23 @@
         // weighted at 0. With densities 200 and 100 the second is weighted at 200, or 0.532 with
         // the default settings.
         const double f = Factor(under, factors);
-        const int p = layers[i]->property;
         // An opaque layer that carries ink replaces the sum collected so far; with density 0 it
         // goes through the normal branch.
-        if (propertyAware && p == 100 && d != 0) {
+        if (propertyAware && layers[i]->property == kOpaque && d != 0) {
             for (int c = 0; c < 3; ++c)
                 s[c] = ground[c] + e[c];
         } else {
             for (int c = 0; c < 3; ++c)
                 s[c] += f * e[c];
-            // Keeps the strongest white layer. On equal densities the earlier one stays, and last
-            // is true only if the strongest is also the topmost layer.
-            if (propertyAware && p != 0 && p != 100 && d > white) {
-                white = d;
-                last = i == n - 1;
-            }
         }
         under += d;
     }
     for (int c = 0; c < 3; ++c)
         s[c] = std::max(0.0, s[c] + ground[c]);
     if (whiteDensity)
-        *whiteDensity = white;
+        *whiteDensity = white.density;
     if (whiteLast)
-        *whiteLast = last;
+        *whiteLast = white.last;
     return s;
 }
 
@@ -150,13 +208,13 @@
     }
     // Only lightness is mixed by the white density. Chroma gets the full correction even for a
     // small one.
-    const double w = whiteDensity / 255.0;
+    const double w = whiteDensity / kFullTone;
     return {(1.0 - w) * L + w * L * k, C};
 }
 
 Triple Model::WhiteCorrect(const Triple& xyz, const WhiteSet& set, int whiteDensity) const
 {
-    const Vec3 lab = XYZToLab({xyz[0] / 327.68, xyz[1] / 327.68, xyz[2] / 256.0});
+    const Vec3 lab = XYZToLab(XyzOfCodes(xyz));
     const cmsCIELab in{lab[0], lab[1], lab[2]};
     cmsCIELCh lch;
     cmsLab2LCh(&lch, &in);
@@ -167,8 +225,7 @@
     const Vec3 out = LabToXYZ({back.L, back.a, back.b});
     // Codes are cut off here, not rounded as in Encode, so a value can be one lower than rounding
     // would give.
-    auto code = [](double v) { return static_cast<int>(std::clamp(std::trunc(v), 0.0, 65535.0)); };
-    return {code(out[0] * 327.68), code(out[1] * 327.68), code(out[2] * 256.0)};
+    return {Code(out[0] * kCodesPerUnit[0]), Code(out[1] * kCodesPerUnit[1]), Code(out[2] * kCodesPerUnit[2])};
 }
 
 MonitorTransform::MonitorTransform(const std::string& profileFile, cmsUInt32Number outFormat, cmsUInt32Number flags)
